Several checks in the cloud request tests only report cleanly while the program is right. Where an error sentence is expected, an unexpected success is read as if it were an error, and a failed lookup or set-up step is used as if it had worked, so the run can crash or show garbage. A key that can't be saved, or a missing private keyring, lets the test continue into misleading follow-up failures. Make these failures stop or report plainly, saying what came back instead. What the tests accept must stay the same.

The weak point is how these tests behave when the program is wrong. While every call returns what the test expects, the present lines work. Once a call that should fail succeeds, or a call that should succeed fails, several checks read the side of the result that isn't there. A test exists to explain that moment, so this is where its messages matter most.

The commonest form is `.error().message` written directly on the result of a call. The address checks at the end of the `CloudChatUrl` test do this, and so do the missing-key checks, the hosted refusal, the unserved path and the unparsable `"::"` address. `Result` is probably an alias for `tl::expected`, whose `error()` must not be called on a success. Depending on the library version and build flags, that is an assertion that aborts the process or plain undefined behaviour.

The mirror image is dereferencing without asking first. Both `Cloud` objects in the `CloudChatUrl` test come from `*cloud::Cloud::create(...)`, and the saved custom key is checked through `*cloud::require_account(...)`. `create` is documented to fail when the HTTP client can't be built, and its error carries a text about that. The present lines throw that text away and carry on with a shared pointer that doesn't exist.

The third form concerns helpers. `save_key` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The present comment says so itself: the test would go on. `require_keyring` has the same property because it uses `FAIL()`, and the `CloudCredential` test calls it without looking at the outcome. Without the private keyring that test still creates its app, and unless an earlier check stops it, it goes on to write a key.

For the error checks I want one small function, `error_sentence`, that takes any result and returns its message, or the fixed text `<no error: the call succeeded>` when there is no error. The comparison then always works on a valid string. None of the expected sentences equals that fixed text, so an unexpected success still fails, and GoogleTest prints both strings next to each other.

Take the custom connection without an address as an example. Today `chat_url` gives an error whose message is "The connection's address is invalid.", and both forms of the check pass. Suppose a regression made it return an address instead. The present line would call `error()` on that success and might abort before the remaining checks run. The new line compares `<no error: the call succeeded>` with the expected sentence, reports one ordinary failure and moves on to the next check.

The alternative the file already suggests is to store each result, write `ASSERT_FALSE` on it and compare the message afterwards. That is correct, and the refusal loop works that way. For a run of one-line checks, though, it adds two statements and a name each time, and the fatal assertion would hide the later checks, which are independent of each other. A function keeps each of them a single non-fatal expectation.

The function is a template over the whole result type, because the calls return different values: an address, a credential, the text of an answer and a transfer. It only needs the conversion to `bool` and `error().message`, which the tests already use on all of these. Taking the result by const reference also covers temporaries, since the message is copied into the returned string before the temporary is destroyed.

For values that the test goes on to use, a substitute text is no help, so there I keep the result and assert on it. `created`, `blank` and `keyed` each get an `ASSERT_TRUE` that streams the error's message. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. `blank` is then dereferenced twice, once for the result and once for the shared pointer. The check on `custom` gets the same message, because today it would say only that the value was false.

In `save_key` I prefer an exception to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. `save_key` has several callers, and a wrapper is easy to forget on the next one. GoogleTest by default turns an exception thrown from a test body into a failure of that test, which ends the body at once. The cost is that the report doesn't give the source line of the throw, so the text has to identify the place by the entry's name. The key itself stays out of the message.

The hosted refusal shows the difference. If saving `account:device_token` fails today, the assertion is recorded, the test still sends, and the next comparison probably fails too, because the sign-in text comes back instead of the expected quota sentence. A reader then has two failures and must work out which one matters. With the exception, the test ends with "the key for account:device_token could not be saved", and no request follows that failure.

`require_keyring` is shared by other tests, so I leave it as it is and wrap this one call in `ASSERT_NO_FATAL_FAILURE`. Its own explanation of how to run the test is still printed, and the test body then returns before `CloudApp` is created. With the keyring present the macro has no effect. The direct `write_secret` call in the same test is already in the body and already stops it, so it only needs a sentence saying what failed.

One comparison is safe but hard to read. The table of unreadable answers compares two whole `Result<std::string>` values, and GoogleTest probably has no printer for that type, so a mismatch would show raw bytes. I keep the comparison exactly as it is, because it distinguishes an error from a text, and add both sides in words. If a row wanted empty text and received `abcd`, the present output would carry only the row's name in readable form. The new output adds `text "abcd"` for what came and `text ""` for what was wanted. The same wording goes into the refusal loop, so a refusal that turns into an answer shows that answer.

What needs checking afterwards is that nothing accepted has changed. Every expected sentence stays character for character, every call receives the same arguments in the same order, and the equality on whole results remains. The new paths run only when something has already gone wrong, so a passing program doesn't reach them. I would try them by temporarily giving one error check a valid address and confirming that it fails with the fixed text and that the checks after it still run.

@@ -42,10 +42,28 @@
     return Connection{std::move(id), kind, "Mine", std::move(settings)};
 }
 
+// The sentence of a result that should be an error. A success has no error to read, so one that
+// comes by mistake gives a fixed text instead. No expected sentence equals that text, so the
+// comparison fails and shows what happened, and the checks after it still run.
+template <class R>
+std::string error_sentence(const R& result) {
+    if (result) return "<no error: the call succeeded>";
+    return result.error().message;
+}
+
+// Either side of a result in words, for the message of a failed check. The kind of outcome is
+// named, so that an error can't be mistaken for an answer with the same text.
+std::string outcome_text(const Result<std::string>& result) {
+    if (result) return "text \"" + *result + "\"";
+    return "error \"" + error_sentence(result) + "\"";
+}
+
 TEST(CloudChatUrl, EveryKind) {
     // A Cloud without the app around it is enough, since this test only builds addresses and sends
     // nothing.
-    auto cloud = *cloud::Cloud::create(std::nullopt, with_account_origin(std::string(kAccountOrigin)));
+    auto created = cloud::Cloud::create(std::nullopt, with_account_origin(std::string(kAccountOrigin)));
+    ASSERT_TRUE(created) << created.error().message;
+    auto cloud = *created;
     struct Case {
         std::string_view name;
         Connection connection;
@@ -121,15 +139,17 @@
     }
 
     // Settings without an address and an address that can't be parsed end in the same sentence.
-    EXPECT_EQ(cloud::chat_url(*cloud, stored("c", Kind::Custom), "m").error().message,
+    EXPECT_EQ(error_sentence(cloud::chat_url(*cloud, stored("c", Kind::Custom), "m")),
               "The connection's address is invalid.");
-    EXPECT_EQ(
-        cloud::chat_url(*cloud, stored("c", Kind::Azure, at_address("not an address")), "m").error().message,
-        "The connection's address is invalid.");
+    EXPECT_EQ(error_sentence(
+                  cloud::chat_url(*cloud, stored("c", Kind::Azure, at_address("not an address")), "m")),
+              "The connection's address is invalid.");
     // An origin of nothing but spaces counts as not configured, so a hosted address is an error
-    // and not a path without a host.
-    auto unconfigured = *cloud::Cloud::create(std::nullopt, with_account_origin("  "));
-    EXPECT_EQ(cloud::chat_url(*unconfigured, cloud::builtin_connection(Kind::Hosted), "m").error().message,
+    // and not a path without a host. The Cloud itself is still made, since only the address needs
+    // the origin.
+    auto blank = cloud::Cloud::create(std::nullopt, with_account_origin("  "));
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_EQ(error_sentence(cloud::chat_url(**blank, cloud::builtin_connection(Kind::Hosted), "m")),
               "The account website is not configured. Set VITE_VELMORAN_ACCOUNT_URL in app/.env.local and "
               "rebuild.");
 }
@@ -150,28 +170,33 @@
 }
 
 TEST(CloudCredential, MissingKeysAndTheirTexts) {
-    require_keyring();
+    // The helper's FAIL leaves only the helper. Passing it on ends the test here, before it makes
+    // an app or writes a key without the private keyring.
+    ASSERT_NO_FATAL_FAILURE(require_keyring());
     CloudApp t;
     auto& cloud = t.cloud();
     // Nothing has been saved for these connections yet. The text names a built-in provider by its
     // product name and a stored connection by its own name, while hosted models ask for a sign-in
     // because their credential is the account's.
-    EXPECT_EQ(cloud::require_account(cloud, cloud::builtin_connection(Kind::Gemini)).error().message,
+    EXPECT_EQ(error_sentence(cloud::require_account(cloud, cloud::builtin_connection(Kind::Gemini))),
               "No key saved for Google Gemini. Add one in Settings.");
-    EXPECT_EQ(cloud::require_account(cloud, stored("bedrock-1", Kind::Bedrock)).error().message,
+    EXPECT_EQ(error_sentence(cloud::require_account(cloud, stored("bedrock-1", Kind::Bedrock))),
               "No key saved for Mine. Add one in Settings.");
-    EXPECT_EQ(cloud::require_account(cloud, cloud::builtin_connection(Kind::Hosted)).error().message,
+    EXPECT_EQ(error_sentence(cloud::require_account(cloud, cloud::builtin_connection(Kind::Hosted))),
               "Sign in on the Account page to use hosted models.");
     // A custom server may need no key, so a missing one is a success that holds an empty optional.
     // Callers must tell that apart from a failed lookup, hence the two checks.
     auto custom = cloud::require_account(cloud, stored("custom-1", Kind::Custom));
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(custom) << custom.error().message;
     EXPECT_EQ(*custom, std::nullopt);
 
     // The same connection was just looked up without a key, so finding this one shows that the
     // earlier absence wasn't remembered.
-    ASSERT_TRUE(keychain::write_secret(t.keys().service(), "connection:custom-1", "ck"));
-    EXPECT_EQ(*cloud::require_account(cloud, stored("custom-1", Kind::Custom)), "ck");
+    ASSERT_TRUE(keychain::write_secret(t.keys().service(), "connection:custom-1", "ck"))
+        << "the key for connection:custom-1 could not be saved";
+    auto keyed = cloud::require_account(cloud, stored("custom-1", Kind::Custom));
+    ASSERT_TRUE(keyed) << keyed.error().message;
+    EXPECT_EQ(*keyed, "ck");
     // Bytes that aren't valid UTF-8 give empty text, just as a missing key does, while a valid
     // two-byte letter passes unchanged.
     EXPECT_EQ(cloud::key_text(std::string("\xff\xfe")), "");
@@ -286,10 +311,13 @@
         app_ = std::make_unique<CloudApp>(std::nullopt, std::move(options));
     }
 
-    // The key may be binary, as the Vertex test saves a DER key this way. A failed ASSERT leaves
-    // only this helper, so the test itself would go on.
+    // The key may be binary, as the Vertex test saves a DER key this way. A failed ASSERT would
+    // leave only this helper and let the test go on without its key, so a failure is thrown, which
+    // ends the test. The text names the entry, since the report has no line for a throw, and
+    // leaves the key out.
     void save_key(std::string_view entry, std::string_view key) {
-        ASSERT_TRUE(keychain::write_secret_raw(app_->keys().service(), entry, key));
+        if (!keychain::write_secret_raw(app_->keys().service(), entry, key))
+            throw std::runtime_error("the key for " + std::string(entry) + " could not be saved");
     }
 
     // A chat POST (or a bodyless GET) through the sender, the answer read as the model lists read it.
@@ -576,24 +604,22 @@
         std::string model =
             c.connection.kind == Kind::Bedrock ? "anthropic.claude-3-5-sonnet-20240620-v1:0" : "m";
         auto answer = send(c.connection, model);
-        ASSERT_FALSE(answer) << c.name;
+        ASSERT_FALSE(answer) << c.name << " was not refused: " << outcome_text(answer);
         EXPECT_EQ(answer.error().message, c.expected) << c.name;
     }
     // The account website words a hosted refusal in provider terms on this road.
     save_key("account:device_token", "stale");
     // The saved token differs from the one the route wants, so its 429 comes back. That body also
     // has a "resetsAt" member, which doesn't appear in this sentence.
-    EXPECT_EQ(send(cloud::builtin_connection(Kind::Hosted), "m").error().message,
+    EXPECT_EQ(error_sentence(send(cloud::builtin_connection(Kind::Hosted), "m")),
               "Too many requests or quota used up; wait a moment or check your plan (HTTP 429): Daily limit "
               "reached.");
     // An address nobody answers for is refused by the fake itself.
     save_key("provider:openai", "sk-openai");
     // The host is pinned but no route has this path. The 404 is worded as a missing model whatever
     // its cause, and the fake's own message after it tells what really happened.
-    EXPECT_EQ(send(cloud::builtin_connection(Kind::OpenAi), "m", std::string(kChatBody),
-                   "https://api.openai.com/v1/responses")
-                  .error()
-                  .message,
+    EXPECT_EQ(error_sentence(send(cloud::builtin_connection(Kind::OpenAi), "m", std::string(kChatBody),
+                                  "https://api.openai.com/v1/responses")),
               "That model isn't available with this key (HTTP 404): no route for POST /v1/responses on "
               "api.openai.com");
 }
@@ -700,7 +726,10 @@
         // zero.
         auto peer = testing::Peer::start(fmt::format(R"({{"default":{}}})", c.answer));
         auto got = send(*peer, std::nullopt, std::chrono::seconds(20), std::chrono::seconds(20));
-        EXPECT_EQ(got, c.expected) << c.name;
+        // The results are compared whole, so an error never equals a text. Both are repeated in
+        // words because a result has no readable form of its own in the report.
+        EXPECT_EQ(got, c.expected) << c.name << "\n  came:   " << outcome_text(got)
+                                   << "\n  wanted: " << outcome_text(c.expected);
         // One request means that a broken answer isn't tried again and that a redirect leads to no
         // second request to this peer.
         EXPECT_EQ(peer->requests().size(), 1u) << c.name;
@@ -721,11 +750,9 @@
               "Couldn't reach the provider: the server refused the connection (is it running?).");
     // "::" can't be parsed as an address. The failure arrives as a result with the same sentence
     // chat_url gives, so callers have one way to handle both.
-    EXPECT_EQ(
-        run(cloud::request_headers(cloud, cloud::new_request(stored("c", Kind::Custom), std::nullopt, "::")))
-            .error()
-            .message,
-        "The connection's address is invalid.");
+    auto unparsed =
+        run(cloud::request_headers(cloud, cloud::new_request(stored("c", Kind::Custom), std::nullopt, "::")));
+    EXPECT_EQ(error_sentence(unparsed), "The connection's address is invalid.");
 }
 
 }  // namespace
